Support a dynamic RigidBody whose object sits below the object of another dynamic RigidBody. Today the result after a step depends on the order in which the bodies are written back. If the lower body comes first, the upper body's write drags it along, and the next sync takes the wrong place into the world. If it comes second, its node still counts as moved by the scene graph. Each such node should end the step where the world put it, and the step's own movement should neither queue it nor raise LastSyncCount. Later moves by the game must still be heard.

WriteBack goes through dynamic_ in whatever order that vector has. For each body it computes the node's world transform, sets the queued flag on that one node, calls SetPositionAndRotation, reads LocalToWorld to clear the dirty flag, and restores the flag. This is correct as long as no dynamic body sits below another one. A node's world placement also depends on its parents, though, and the loop pays no attention to that.

Take an upper body at y = 5 with a lower body on a child object at y = 3, both unrotated and at scale 1, and suppose a step moves them to 4.9 and 2.9. If the lower body comes first, its node is set to 2.9, read and given its old flag back, normally false. Then the upper node goes from 5 to 4.9 and carries its child along to 2.8. The child is clean, watched and not flagged, so this marks it dirty and puts it on moved_. The next SyncMoved then takes 2.8 into the world, and the simulation itself is off by the parent's movement.

If the upper body comes first, the positions are right but the bookkeeping is not. Writing the upper node to 4.9 dirties the child and queues it before its own turn. When the turn comes, queued reads true, so the flag is set back to true and the node stays on the list at 2.9. The next sync places the body again although nothing in the game moved it, and LastSyncCount includes that node. The comment in the loop promises that such a node is not queued as moved, so this case breaks that promise.

Two things are needed: upper bodies have to be written before lower ones, and the queued flags of all dynamic nodes have to be held during the whole write instead of one at a time. Order alone would fix the positions but leave the second case as it is. Holding the flags alone would fix the list but leave the child at 2.8. With both, the upper node becomes 4.9, the child is then set to 2.9 in world terms, and neither node goes on moved_.

For the order I use the number of parents of a node, since an ancestor always has fewer than its descendants. Sorting dynamic_ in place would be shorter, but other physics code probably works with that vector too, and I would have to check that nothing there relies on its order. A sorted copy would allocate on every step, which this code tries to avoid elsewhere. So I make one pass per depth that occurs, and each pass also finds the next larger depth. There is at most one empty pass, for depth 0, when no dynamic body is on a root. Bodies at the same depth keep their order from dynamic_, so two bodies on one object would still be written in the same sequence as now.

The cost is a walk up the parents for each body in each pass. That is only pointer reading, with no type checks on behaviours, and a scene whose bodies share one depth needs at most two passes. The loop ends because whenever bodies are left, at least one of them is deeper than the current depth, so the next depth is always a real one.

Releasing the flags needs some care. A dynamic node could already be on moved_ when WriteBack starts, and the present code keeps its flag true. If I simply cleared every flag, such a node could be queued twice. I therefore clear the flags of all dynamic nodes and then set the flag again for every node on moved_, which makes the flag agree with the list by construction.

A later move by the game is still heard. Each node is read right after its write, and everything written afterwards is at the same depth or deeper, so it cannot dirty that node again through a parent. All dynamic nodes are therefore clean and unflagged at the end, apart from those on the list. Other watched nodes below a dynamic body, such as kinematic ones, are not held and are queued as before, which is right because the scene graph does carry them.

A test should put one dynamic body below another and enable them in both orders, so that both sequences in dynamic_ are probably covered. After a step, each node's position should match free fall from its own start, and after a second step LastSyncCount should not include the two nodes. A further check should move the lower node by hand between steps and see that the next sync takes it in.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/node.h"
 #include "platform/core/scene_object.h"
@@ -8,6 +10,17 @@
 #include "platform/physics/rigid_body.h"
 
 namespace platform {
+
+namespace {
+
+// The number of parents above a node: always smaller for a node than for those below it.
+size_t DepthOf(const Node& n) {
+  size_t depth = 0;
+  for (const Node* p = n.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 void Physics::Watch(Node& n) {
   if (n.MovesWatched()) return;  // another collider or body of the object watches it
@@ -56,19 +69,41 @@
 }
 
 void Physics::WriteBack() {
-  for (RigidBody* b : dynamic_) {
+  // The world moves these nodes, not the scene graph: flagged as queued for the whole write, none
+  // of them goes on the list, neither for its own move nor for that of a body above it.
+  for (RigidBody* b : dynamic_) b->GetNode().SetMoveQueued(true);
+
+  const auto write = [](RigidBody* b) {
     const btTransform t = b->body_->getWorldTransform() *
                           btTransform(ToBt(b->offsetRotation_), ToBt(b->offsetPosition_)).inverse();
     Node& n = b->GetNode();
-    // The world moved it, not the scene graph: it is not queued as moved. Reading it back
-    // clears its dirty flag, so a later move by the game is heard.
-    const bool queued = n.MoveQueued();
-    n.SetMoveQueued(true);
+    // Reading it back clears its dirty flag, so a later move by the game is heard.
     n.SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
     (void)n.LocalToWorld();
-    n.SetMoveQueued(queued);
     b->velocity = FromBt(b->body_->getLinearVelocity());
+  };
+
+  // Upper nodes first: writing a node carries along everything below it, so a body below another
+  // one gets its own placement last. One pass per depth in use keeps dynamic_ in its order and
+  // allocates nothing.
+  size_t depth = 0;
+  for (size_t left = dynamic_.size(); left > 0;) {
+    size_t next = std::numeric_limits<size_t>::max();
+    for (RigidBody* b : dynamic_) {
+      const size_t d = DepthOf(b->GetNode());
+      if (d == depth) {
+        write(b);
+        --left;
+      } else if (d > depth) {
+        next = std::min(next, d);
+      }
+    }
+    depth = next;
   }
+
+  // The flags say again what the list holds.
+  for (RigidBody* b : dynamic_) b->GetNode().SetMoveQueued(false);
+  for (Node* n : moved_) n->SetMoveQueued(true);
 }
 
 }  // namespace platform
